The tests that hand a written track to independent IGC readers check little of the header. igc-parser's result is compared for the number of fixes, the pilot and the security record, and gpsbabel only has to accept the file. A wrong flight date would pass both tests, and so would a logger glider type or glider ID kept although the dialog's names were chosen. Please have both readers confirm the flight date, and have igc-parser confirm the dialog's glider type and ID whenever dialog names are used. Also cover track 2 with dialog names, which is untested.

The parser test reads igc-parser's JSON and looks for three things: the fix count, the pilot and the start of the security field. The gpsbabel test is thinner still, because it only asserts `read.accepted`. A file can therefore be well formed, be accepted by both tools and still say something wrong about the flight. The date is the most serious omission. Fixes in an IGC file carry only a time of day, so the date record decides which day the flight belongs to.

The second gap concerns the choice between logger names and dialog names. According to the request's own description, `namesFromLogger` governs three records: pilot, glider type and glider ID. The parser test looks at the pilot alone. If the writer replaced the pilot but left the logger's glider type and ID in place, nothing in this test would notice. The parser summary already offers `gliderType`, `registration` and `date`, so the information is there and is simply not compared.

Take track 1 with dialog names. The dialog's glider ID in the shared test request is BD-42. Suppose the writer kept the logger's ID, so that the JSON holds some other `registration`. The present checks want `"fixes":3,`, the dialog's pilot and the security prefix, find all of them, and pass. With the new check the test searches for `"registration":"BD-42"`, does not find it, and fails with the whole JSON printed.

The date works the same way. Suppose track 3 came out dated one day early, so that the JSON says `"date":"2026-07-08"`. Today that passes, because no check mentions the date. With `day` set to `2026-07-09` for that case, the search for `"date":"2026-07-09"` fails. The expected days agree with the start times that the shared test support gives for these tracks: 8 July 2026 for tracks 1 and 2, and 9 July for track 3.

I write the day into each `WrittenCase` as a literal instead of computing it from the track start table. The request is built from that same table, so a derived expectation would share its source with the input. A literal also sits beside the pilot and the fix count, where a reader can see the complete expectation for a track. The form YYYY-MM-DD serves both tools: igc-parser reports dates that way, and a GPX time begins with the same ten characters.

For the glider values I do the opposite and take them from `request().header`. They are the dialog's input, they are identical in each dialog case, and repeating them in the table would only add columns. The check is limited to cases where `namesFromLogger` is false. With logger names the right values come from the track memory, and the dialog's values would be the wrong thing to expect for a track that brings its own glider records. Calling `request()` a second time is harmless, since it only assembles values and writes no file.

For gpsbabel, acceptance says nothing about content, so I need its output. The oracle support already has `gpsbabelToGpx`, which takes the input format as an argument, so passing `igc` should work just as it does for the other formats. I keep the existing `gpsbabelRead` assertion and then convert the same file into the temporary folder, which means the path has to be held in a variable instead of being passed straight through. The missing-tool check stays on the first run and covers the second, because both use the same program.

One trap in the GPX output is that gpsbabel also writes a creation time near the top of the file. A search of the whole text for `<time>2026-07-08T` could be satisfied by that element if the tests happened to run on that very day. I therefore look for the first `<trkpt`, require that there is one, and search only from there. I don't count the points, because gpsbabel may well split an IGC file into separate tracks for pressure and GNSS altitude, which would make the count differ from the number of fixes.

Track 2 with dialog names is the missing combination that matters most here. That track has a glider type and a glider ID of its own but no pilot record, so the dialog has to fill one value and replace the other two. Its expectations follow from what is already known: two fixes, the dialog's pilot, 8 July, and a signature from the writer. The signature test will run for it too, and it should behave as it does for track 2 with logger names, since the track and its date record are the same.

With four text fields compared in the same quoted form, the escaped quotes become hard to read, so a small helper builds the `"name":"value"` text. The fix count is a number and the security check is a prefix, so both keep their own form. The extra value makes each case longer, and the suite instantiation has to be wrapped differently to fit the line width. The generated test names keep their pattern, so the new case appears as `Track2DialogNames`.

@@ -24,12 +24,18 @@
     const char* pilot;  // as the parser reads it
     // The "fixes" count expected in the parser's JSON output.
     int fixes;
+    const char* day;  // the flight date both readers must find, as YYYY-MM-DD
     bool signedByUs;  // false: the track brought the logger's own G record
 };
 
 // Lets gtest print a case as "track 1, logger names" instead of raw bytes.
 void PrintTo(const WrittenCase& c, std::ostream* os) {
     *os << "track " << c.index + 1 << (c.namesFromLogger ? ", logger names" : ", dialog names");
+}
+
+// A text field as it stands in the parser's JSON output: "name":"value".
+std::string jsonText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
 }
 
 class IgcWriterOracles : public ::testing::TestWithParam<WrittenCase> {
@@ -62,17 +68,38 @@
     ASSERT_TRUE(parsed.accepted) << parsed.output;
     EXPECT_TRUE(contains(parsed.output, "\"fixes\":" + std::to_string(GetParam().fixes) + ","))
         << parsed.output;
-    EXPECT_TRUE(contains(parsed.output, "\"pilot\":\"" + std::string(GetParam().pilot) + "\""))
-        << parsed.output;
+    EXPECT_TRUE(contains(parsed.output, jsonText("pilot", GetParam().pilot))) << parsed.output;
+    EXPECT_TRUE(contains(parsed.output, jsonText("date", GetParam().day))) << parsed.output;
+    // Dialog names cover the glider type and the glider ID as well as the pilot; the parser
+    // calls the glider ID "registration".
+    if (!GetParam().namesFromLogger) {
+        const IgcHeaderValues dialog = request().header;
+        EXPECT_TRUE(contains(parsed.output, jsonText("gliderType", dialog.gliderType)))
+            << parsed.output;
+        EXPECT_TRUE(contains(parsed.output, jsonText("registration", dialog.gliderId)))
+            << parsed.output;
+    }
     EXPECT_TRUE(contains(
         parsed.output, GetParam().signedByUs ? "\"security\":\"Valdorine " : "\"security\":\"QVD"))
         << parsed.output;
 }
 
 TEST_P(IgcWriterOracles, GpsbabelReadsTheFile) {
-    const test::OracleRun read = test::gpsbabelRead(writeIgcFile(request()));
+    const std::string path = writeIgcFile(request());
+    const test::OracleRun read = test::gpsbabelRead(path);
     QR_REQUIRE_ORACLE(read, "gpsbabel");
     EXPECT_TRUE(read.accepted) << read.output;
+
+    // A fix has only a time of day; the GPX copy shows the date gpsbabel gave it. The search
+    // starts at the first point, past the time at which the GPX file itself was made.
+    const std::string gpxPath = dir_.path() + "read.gpx";
+    const test::OracleRun converted = test::gpsbabelToGpx("igc", path, gpxPath);
+    ASSERT_TRUE(converted.accepted) << converted.output;
+    const std::string gpx = readBytes(gpxPath);
+    const auto firstPoint = gpx.find("<trkpt");
+    ASSERT_NE(firstPoint, std::string::npos) << gpx;
+    EXPECT_TRUE(contains(gpx.substr(firstPoint), "<time>" + std::string(GetParam().day) + "T"))
+        << gpx;
 }
 
 TEST_P(IgcWriterOracles, SignatureVerifiesWithThePublicKey) {
@@ -118,18 +145,21 @@
     }
 }
 
-// Track 2 with logger names lacks a pilot record, so the dialog's pilot fills it; track 3 keeps
-// its own G record and is not signed again. The test names come out as, for example,
-// Track1LoggerNames.
-INSTANTIATE_TEST_SUITE_P(Tracks, IgcWriterOracles,
-                         ::testing::Values(WrittenCase{0, true, "Anna Logger", 3, true},
-                                           WrittenCase{0, false, "Bruno Dialog", 3, true},
-                                           WrittenCase{1, true, "Bruno Dialog", 2, true},
-                                           WrittenCase{2, false, "Bruno Dialog", 2, false}),
-                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
-                             return "Track" + std::to_string(info.param.index + 1) +
-                                    (info.param.namesFromLogger ? "LoggerNames" : "DialogNames");
-                         });
+// Track 2 lacks a pilot record but has a glider type and a glider ID: with logger names the
+// dialog's pilot fills the gap, with dialog names the dialog's glider values also replace the
+// track's. Track 3 keeps its own G record and is not signed again. The test names come out as,
+// for example, Track1LoggerNames.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, IgcWriterOracles,
+    ::testing::Values(WrittenCase{0, true, "Anna Logger", 3, "2026-07-08", true},
+                      WrittenCase{0, false, "Bruno Dialog", 3, "2026-07-08", true},
+                      WrittenCase{1, true, "Bruno Dialog", 2, "2026-07-08", true},
+                      WrittenCase{1, false, "Bruno Dialog", 2, "2026-07-08", true},
+                      WrittenCase{2, false, "Bruno Dialog", 2, "2026-07-09", false}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) {
+        return "Track" + std::to_string(info.param.index + 1) +
+               (info.param.namesFromLogger ? "LoggerNames" : "DialogNames");
+    });
 
 }  // namespace
 }  // namespace qr
